While the chat info page is open, it should keep its place when the chat changes underneath it. Today a change to the chat record, even one the page does not draw, such as an unread counter, builds the column anew and throws a scrolled page back to the top. A theme or font size change does the same. A language change also draws the old subtitle text until the next refresh. Changes that are not drawn should leave the widgets alone, a new member count should appear in place, and a necessary rebuild should keep the reader where they were.

The cause sits in `refresh`. It computes a new `InfoModel`, compares it with `_model` as a whole, and calls `_build` for any difference. `InfoModel` has a `Chat` member and a defaulted equality, so the comparison takes in every field that `Chat` compares. A chat record also carries live state such as counters and read marks, and the modal hands the chat to the page again on every state change. An open info page for a busy chat is therefore probably rebuilt with each incoming message, although nothing on it looks different.

A rebuild is not neutral for the user. At its end `_build` gives the new column to the scroll area with `setWidget`, and `QScrollArea::setWidget` sets both scroll bars to 0. Nothing after that call puts the old value back. Someone who has scrolled down to the management rows is sent to the top of the card, and a press that has begun on a row is lost along with the widget that received it.

There are two ways to attack this: rebuild less often, or make a rebuild harmless. I want both, because neither covers the other. Restoring the scroll position alone would still replace the widgets on every message and lose a press in progress. Skipping needless rebuilds alone would still throw the page to the top when a theme change or a new description really requires a new column.

For the first half I compare only what the column draws. `sameCard` lists the chat fields that go into the card and the description: the id, name, avatar data, group and verified flags, badges, username and description. `sameColumn` applies it, then compares the rest of the two models after equalising the chat, the count and the subtitle. I prefer this to spelling out every model field, because a field added to `InfoModel` later then counts as a reason to rebuild by default. Only the chat fields need a list kept by hand, and the comment on `sameCard` says so. That list has to be checked against everything `_build` reads from the chat.

The member count and the subtitle are left out of that comparison because both can be updated in place. `KitValueRow` has `setValue`, and the subtitle is a `TextBlock` with `setText`. The members row is already reachable through `_rows`. The page keeps no pointer to the subtitle and I do not want to touch the class declaration for one, so I look it up among the column's direct children by its object name. I search for a `QWidget` and cast, because `TextBlock` declares no `Q_OBJECT` and a typed `findChild` is not meant for such a class.

Take a page scrolled to 300 whose chat goes from 41 to 42 members. Under the present lines the models differ, `_build` runs and the scroll bar ends at 0. Under the new ones `sameColumn` gives true, the subtitle and the members row take their new texts, and the scroll bar is never touched, so it stays at 300. If only the unread counter moves, neither text is set, and `_model` is simply replaced so that `model()` still returns current data.

The text of the members row now has two writers, the row's construction and the update in place. They must agree about a count of 0, which leaves the value blank today. I move that rule into `membersValue` and use it in both places, so a count that falls from 1 to 0 blanks the value just as a newly built row would. `KitValueRowArgs` documents an empty value as showing none, and I rely on `setValue` treating it the same way. The members row can also be absent because of its gate, so the lookup result is tested before it is used.

The second half concerns rebuilds that have to happen. The simplest fix is to save the scroll bar's value and set it again after `setWidget`. That is enough when the heights do not change, but a font scale change alters the height of the texts above the rows, and a description that appears pushes the rows down. The same pixel value then shows a different part of the page. What the reader is looking at is a row, so I anchor on a row and keep the plain value as the fallback.

`anchorOf` notes the scroll value and the topmost row whose upper edge lies within the viewport, together with the distance of that edge from the viewport's top. `restoreAnchor` first sets the old value, then finds the same kind of row in the new column and corrects the value by the difference. Suppose the value is 600 and a row begins 100 pixels below the viewport's top. After a larger font scale the same row begins 60 pixels further down the column. Setting 600 places it at 160, and the correction gives 600 + 160 - 100 = 660, which returns it to 100. The present lines give 0 for the same input.

A few edge cases follow from that. At value 0 I take no anchor, because a reader at the top expects to stay there when something appears below the photo. If the anchored row loses its gate, or no row begins in the viewport, the old value alone applies. If the new column is shorter, `setValue` clamps to the new range, so the page ends at its bottom. On the first build `_rows` is empty and the value is 0, so nothing changes there.

The order of the calls matters. The anchor has to be taken before `_build` clears `_rows` and takes the old column out, so it is read at the very start. The restoration has to follow `setWidget`, which computes the scroll range and shows the column. Row positions are settled only once the column is shown, hence the `isVisible` test: a page that is not on screen gets the plain value instead of a correction based on unplaced rows.

The token callback has a related flaw. It calls `_build` directly with the `_model` it already has, and the model's subtitle is translated text. After a language change the column is therefore drawn with the old subtitle, and the next `refresh` sees a different `localeVersion` and builds again. Taking the model anew in the callback gives the right subtitle at once, and a `refresh` that follows finds the same column and leaves it alone. The callback must still build unconditionally, since theme colours are not part of the model and a comparison would miss them.

One consequence needs checking. Until now any change of the chat also recreated the gifts and wallet views if the column had them. They take the state themselves, so they probably follow it without being rebuilt, but something that quietly relied on the frequent rebuilds would now show its old content for longer.

Tests should pin down identity and position. After a change to an undrawn chat field, `rowView` must return the same pointer as before. After a count change the pointer must again be the same, while `shownValue` gives the new number. With the page shown in a small window and scrolled, a description change must leave an anchored row at the same viewport position, as long as the column is long enough for that. A language change should give the translated subtitle directly after the token notice.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -161,6 +162,66 @@
     return {kGroupIcon, kPlateSettings};
 }
 
+// The text at the end of the members row. A count of 0 leaves it blank, in line with subtitleFor,
+// which then drops the number too.
+QString membersValue(qint64 count) { return count >= 1 ? QString::number(count) : QString(); }
+
+// Whether the column draws both records alike. These are the fields of the chat that _build reads;
+// a field that it starts to read has to join them. The others, such as counters and read marks,
+// change with every message and show nowhere on this page.
+bool sameCard(const Chat &a, const Chat &b) {
+    return a.id == b.id && a.name == b.name && a.av == b.av && a.txt == b.txt && a.avatarUrl == b.avatarUrl &&
+           a.group == b.group && a.verified == b.verified && a.nameBadges == b.nameBadges &&
+           a.username == b.username && a.description == b.description;
+}
+
+// Whether the widgets built for `a` can go on to show `b`. The count and the subtitle may differ,
+// because refresh sets them in place; any other difference of the models needs a new column.
+bool sameColumn(const InfoModel &a, const InfoModel &b) {
+    if (!sameCard(a.chat, b.chat)) return false;
+    InfoModel rest = b;
+    rest.chat = a.chat;
+    rest.count = a.count;
+    rest.subtitle = a.subtitle;
+    return rest == a;
+}
+
+// Where the reader is in the column: the topmost row that begins inside the view, and the plain
+// scroll value for when there is no such row.
+struct ScrollAnchor {
+    int row = -1;   // the row's key, -1 for none
+    int top = 0;    // the row's upper edge, from the top of the view
+    int value = 0;  // the scroll bar's value
+};
+
+ScrollAnchor anchorOf(const QScrollArea &area, const QHash<int, QWidget *> &rows) {
+    ScrollAnchor anchor;
+    anchor.value = area.verticalScrollBar()->value();
+    // A page that was not scrolled stays at its top, whatever appears further down.
+    if (anchor.value == 0) return anchor;
+    const QWidget *view = area.viewport();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int top = it.value()->mapTo(view, QPoint(0, 0)).y();
+        if (top < 0 || top >= view->height()) continue;
+        // The hash has no order, so the topmost row is found by comparing.
+        if (anchor.row >= 0 && top >= anchor.top) continue;
+        anchor.row = it.key();
+        anchor.top = top;
+    }
+    return anchor;
+}
+
+void restoreAnchor(const QScrollArea &area, const QHash<int, QWidget *> &rows, const ScrollAnchor &anchor) {
+    QScrollBar *bar = area.verticalScrollBar();
+    // The bar clamps the value, so a column that became shorter ends at its bottom.
+    bar->setValue(anchor.value);
+    const QWidget *row = rows.value(anchor.row);
+    // The rows have their places only once they are on screen; until then the value has to do.
+    if (!row || !row->isVisible()) return;
+    const int top = row->mapTo(area.viewport(), QPoint(0, 0)).y();
+    bar->setValue(bar->value() + top - anchor.top);
+}
+
 // Runs a guild call without waiting; its true or false result is not shown here.
 QCoro::Task<> runGuildCall(QCoro::Task<bool> call) {
     // The call is a by-value parameter and so lives in the coroutine frame, past the statement in
@@ -184,10 +245,13 @@
     _scroll->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
     // The card's colours and texts are built in: a theme or language change builds it again.
     watchTokens(this, state, [this](const ThemeTokens &) {
-        // A token notice that comes before the first build is skipped, because _model still holds
-        // its defaults then. Later ones go straight to _build, past the comparison in refresh,
-        // which would find an unchanged model and do nothing.
-        if (_built) _build();
+        // A token notice that comes before the first build is skipped, because refresh makes that
+        // build below. Later ones always build, past the comparison in refresh, which knows
+        // nothing of the colours. The model is taken anew, because its subtitle is translated
+        // text and would stay in the old language.
+        if (!_built) return;
+        _model = infoModel(_state, _chat);
+        _build();
     });
     // The first build. It has to follow the creation of the scroll area, which _build hands the
     // finished column to.
@@ -197,12 +261,27 @@
 void InfoView::refresh(const Chat &chat) {
     _chat = chat;
     InfoModel next = infoModel(_state, chat);
-    // A state change that leaves the model equal keeps the widgets and the scroll position. A
-    // count going from 41 to 42 makes it differ and rebuilds the whole column. Whatever _build
-    // comes to show must therefore be in the model, or a change to it would not appear here.
-    if (_built && next == _model) return;
+    // Whatever _build comes to show must be in the model and, for a field of the chat, in
+    // sameCard, or a change to it would not appear here.
+    if (!_built || !sameColumn(_model, next)) {
+        _model = std::move(next);
+        _build();
+        return;
+    }
+    // The widgets stay, and with them the scroll position and a press under way. A count going
+    // from 41 to 42 changes only these two texts.
+    if (next.subtitle != _model.subtitle) {
+        // Looked up as a QWidget, because TextBlock has no meta-object of its own to search by.
+        if (auto *subtitle = _column->findChild<QWidget *>(u"subtitle"_s, Qt::FindDirectChildrenOnly))
+            static_cast<TextBlock *>(subtitle)->setText(next.subtitle);
+    }
+    if (next.count != _model.count) {
+        // The row is missing when its gate left it out. Every entry of _rows is a KitValueRow.
+        if (QWidget *members = _rows.value(int(InfoRow::members)))
+            static_cast<KitValueRow *>(members)->setValue(membersValue(next.count));
+    }
+    // Taken over even when nothing shown changed, so that model() stays current.
     _model = std::move(next);
-    _build();
 }
 
 // Null for a row that its gate left out. The pointer holds only until the next build, which
@@ -211,6 +290,8 @@
 
 void InfoView::_build() {
     _built = true;
+    // Read first, while _rows still names the rows of the column on screen.
+    const ScrollAnchor anchor = anchorOf(*_scroll, _rows);
     const ThemeTokens &t = *_state.tokens();
     const InfoModel &m = _model;
     const Chat &chat = m.chat;
@@ -305,9 +386,8 @@
     const auto addRow = [&](InfoRow row) {
         const RowLook look = lookOf(row);
         QString value;
-        // A count of 0 leaves the value blank, in line with subtitleFor, which then drops the
-        // number too.
-        if (row == InfoRow::members && m.count >= 1) value = QString::number(m.count);
+        // refresh sets the same text when only the count changes.
+        if (row == InfoRow::members) value = membersValue(m.count);
         auto *view = new KitValueRow(_state, {.title = l10n::tr(rowTitle(row, m.isChannel)),
                                               .value = value,
                                               .onTap = [this, row] { _onRow(row); },
@@ -348,6 +428,9 @@
     // Has to follow setWidget, which switches the fill on.
     column->setAutoFillBackground(false);  // the panel's glass shows through
     _column = column;
+    // setWidget went back to the top. It has also shown the column and set the scroll range, so
+    // the reader's place can be found again now.
+    restoreAnchor(*_scroll, _rows, anchor);
 }
 
 // Four rows (invites, admins, banned, recent) start a fetch for their page before switching to it;
